The dual-beam and big-digits view tests fill each sonar history with one flat colour, so they show where a picture lies but not which pings it shows. A picture that scrolled the wrong way or ignored the ring position would still pass. Add coverage that the most recent pings appear at the right edge of the dual-beam pictures and of the big-digits picture without a strip.

The fixture prepares both sonar windows with one flat colour per history and the ring at its start. That is enough to measure how far a picture reaches, but it makes the columns of a history interchangeable. If a view showed the oldest columns, mirrored the history or ignored `u16NextFreeColumn`, every pixel on row 240 would keep the same colour. The order of the pings is what a user reads from these pictures, so I want the tests to see it.

The header says that the history is a ring of 800 columns, that `u16NextFreeColumn` is written next, and that the copy to the screen puts the newest column at the right. To make that visible I need a second colour in the most recent columns and a ring index that matches. A fixture helper next to `draw` suits this, because both views need the same preparation. I call it `scroll_in`. It paints the first columns of both rings and moves the index just past them. A picture wider than the band then has to continue from ring column 0 back to ring column 799, so the wrap is exercised as well.

For the painting I considered `vDrawColumnInHistory`, but a mistake in the column path would then also fail a test about drawing. Writing through the buffer pointer would need casts and the buffer width. `G_BMP_vCopyRegion` copies a vertical band between bitmaps, so I fill the page with the new colour, copy the band from it and set the page back to `kDualPage`. Without that last step, undrawn parts of the page would pass for new pings.

Take the big-digits view with a strip width of 0 and `scroll_in(40)`. Ring column 40 is the oldest and belongs at x 0, ring column 799 at x 759, ring column 0 at x 760 and ring column 39 at x 799. The test therefore expects `kRight` from 0 to 759 and `kNewest` from 760 to 799. With a flat history, row 240 is `kRight` from 0 to 799 whichever ring column lands where, so a wrong order goes unnoticed. The right dual-beam picture starts at 401, which gives `kRight` from 401 to 759 and the same new band after it.

The left dual-beam picture needs a little care, because the divider at 398 adjoins it. I pin that the new band ends at 397 and that x 200 still shows `kLeft`, but not the band's first column. The layout probably ends the picture exactly at the divider, but this test should not depend on whether a column is covered there. The exact width of the band is pinned where no divider touches its right edge.

@@ -90,6 +90,19 @@
     SonarViewInfo.u32DepthLines = 0;
     s_fRtsWidthMultiplier = 1.0f;
   }
+  // set_up leaves each history in one flat colour with the ring at its start. This puts `columns`
+  // newer columns into both rings, at ring column 0 and up, so that a wider picture has to wrap
+  // back to the ring's far end for its older part.
+  static constexpr COLOR kNewest = 0x2468;
+  void scroll_in(U32 columns) {
+    // The page serves as the source of the colour and is cleared again afterwards.
+    G_BMP_vSet(page, kNewest);
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) {
+      G_BMP_vCopyRegion(page, w.ScreenHistory.pBmp, 0, 0, columns);
+      w.ScreenHistory.u16NextFreeColumn = static_cast<U16>(columns);
+    }
+    G_BMP_vSet(page, kDualPage);
+  }
   void draw(DRAW_FUNCTION* f, LAYER_ID layer) {
     WINDOW_SPECIFICATION window{};
     window.currentLayer = layer;
@@ -241,4 +254,29 @@
   }
 }
 
+// ---- The newest columns ----
+
+TEST_F(SideViews, DualBeamPicturesEndWithTheirNewestColumns) {
+  set_up(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+  scroll_in(40);
+  draw(T_N_HISTORY_vDrawDualBeamView, SONAR_DUAL_BEAM_VIEW_PRIORITY);
+  // The left picture: older columns first, the newest up to the divider.
+  EXPECT_EQ(at(200, 240), kLeft);
+  EXPECT_EQ(run(kNewest, 240).second, 397);
+  expect_divider(398);
+  // The right picture: the 40 newest columns at the screen's edge.
+  EXPECT_EQ(run(kRight, 240), std::make_pair(S32{401}, S32{759}));
+  EXPECT_EQ(run(kNewest, 240, 401), std::make_pair(S32{760}, S32{799}));
+}
+
+TEST_F(SideViews, BigDigitsPictureEndsWithItsNewestColumns) {
+  set_up(VEXA_DIGIT_VIEW_PRIORITY);
+  SonarViewInfo.RTSBeam = BEAM_200KHZ;
+  SonarViewInfo.u32RTSWidth = 0;
+  scroll_in(40);
+  draw(T_N_HISTORY_vDrawVexaDigitsScreenSonar, VEXA_DIGIT_VIEW_PRIORITY);
+  EXPECT_EQ(run(kRight, 240), std::make_pair(S32{0}, S32{759}));
+  EXPECT_EQ(run(kNewest, 240), std::make_pair(S32{760}, S32{799}));
+}
+
 }  // namespace
